The quick reply tests leave common spacings of the composer text unchecked: a space typed after a slash or its query, a second shortcut after an earlier one, a doubled slash, and text that already ends in a space. Pin down the resulting text for these, so that a stray or missing space in what the user sends is noticed.

The "/a/b" row shows that the last slash decides, but there it follows a letter and the result is no query. The opposite case, where an earlier slash word is followed by a valid one, belongs beside it. The insertion rows around "Hi\n" have a similar gap: a line break at the end suppresses the extra space, yet a plain space at the end should do the same. An implementation that looked for a line break instead of white space would pass the "Hi\n" row and still turn "Hi " into "Hi  Thanks".

The header states the contract: a shortcut is a "/" at the start or after white space, followed by anything without white space, and inserting adds one space unless the text ends in white space. I take each expected value from that. "/a /b" therefore has the query "b", while "//" has none, because its last slash follows another slash. "/ " has none either, because white space follows the slash.

For insertion I want the same inputs to show the text the user ends up with. "/a /b" becomes "/a Thanks" from both functions. "/th " stays "/th " from replacingTrigger and becomes "/th Thanks" from inserting, since the ended shortcut is now ordinary text. "Hi  /th" keeps both of its spaces, which guards against tidying white space that the user typed. "//" gains exactly one space before the reply.

Extra data rows are enough here, because the existing columns already carry the text and both results. A separate test function for spacing would only repeat the same calls, and a column for the reply would touch every row without helping these cases. The row names match across the two tables where the input is the same, so a failure in one can be compared with the other. The program itself should need no change, as these rows only spell out the documented behaviour.

@@ -37,6 +37,12 @@
         // The last slash decides. It follows the letter "a", so the valid slash at the start does
         // not count.
         QTest::newRow("last slash after a letter") << u"/a/b"_s << std::optional<QString>();
+        // The last slash follows another slash, which is not white space either.
+        QTest::newRow("double slash") << u"//"_s << std::optional<QString>();
+        // Here the last slash follows a space, so it is the trigger and "/a" is plain text.
+        QTest::newRow("second shortcut") << u"/a /b"_s << std::optional(u"b"_s);
+        // A space typed after the slash ends the trigger; it is not an empty query.
+        QTest::newRow("space after the slash") << u"/ "_s << std::optional<QString>();
         QTest::newRow("no slash") << u"thanks"_s << std::optional<QString>();
         QTest::newRow("empty") << QString() << std::optional<QString>();
         QTest::newRow("non-ASCII query") << u"hi /café"_s << std::optional(u"café"_s);
@@ -66,6 +72,18 @@
         // The line break already separates the two, so no extra space is added.
         QTest::newRow("line break at the end") << u"Hi\n"_s << u"Hi\n"_s << u"Hi\nThanks"_s;
         QTest::newRow("slash inside a word") << u"and/or"_s << u"and/or"_s << u"and/or Thanks"_s;
+        QTest::newRow("double slash") << u"//"_s << u"//"_s << u"// Thanks"_s;
+        // A space at the end separates the two just as well, so it is not doubled.
+        QTest::newRow("space at the end") << u"Hi "_s << u"Hi "_s << u"Hi Thanks"_s;
+        // Only the trigger is replaced: the text and white space before it stay as typed.
+        QTest::newRow("trigger on a new line") << u"Hi\n/th"_s << u"Hi\nThanks"_s << u"Hi\nThanks"_s;
+        QTest::newRow("trigger after two spaces")
+            << u"Hi  /th"_s << u"Hi  Thanks"_s << u"Hi  Thanks"_s;
+        QTest::newRow("second shortcut") << u"/a /b"_s << u"/a Thanks"_s << u"/a Thanks"_s;
+        // A space after the slash or the query ends the trigger, so the slash stays as plain text
+        // and the reply goes behind it.
+        QTest::newRow("space after the slash") << u"/ "_s << u"/ "_s << u"/ Thanks"_s;
+        QTest::newRow("space after the query") << u"/th "_s << u"/th "_s << u"/th Thanks"_s;
     }
     void insertion()
     {
